When `applications update` merges its flags into the stored record, the test for "this flag was left alone, keep what is stored" is written out separately for the plain texts, the specfile, the audit settings and the distributions. The conditions differ slightly, and the sentinel text travels on as if it were a real value. For these settings I want that question answered once, when the flag is read, so that later code cannot mistake the sentinel for a value. The specfile and distribution steps should also be readable apart from `prepareAppStruct`. The records sent, error texts and order of flag reads must not change.

The builder has two modes. On creation the flags fill an empty record, and on update they are merged into the stored one, where a flag equal to `kKeepCurrentValue` means that the stored value stays. `prepareAppStruct` gets `creation` as true from the creation command and as false from the update command, so one body serves both modes, and each setting has to respect the difference.

Today the difference is respected by hand at each setting. `isKeep` compares a text with the sentinel and `holdsKeep` looks for it in a list, but neither knows about `creation`, so each caller adds that part itself. The plain texts use `creation || !isKeep(*v)`. The specfile type uses the same condition for its validity check, then a bare `!isKeep(*specType)` for its assignment. The location uses only `!isKeep(*location)`. The audits and the distributions put their tests inside an `if (!creation)` block.

The cause is that the flag readers return a plain string or vector, in which "keep" is just another value. Nothing in the type reminds the next author to test for it. If someone adds a setting and forgets, the sentinel goes into the record and out to the factory as a name or a revision. I want "no new value" to be something that the type expresses.

`std::optional` does that. I add two overloads of `asSetting`, one for a text and one for a list, which take the result of a flag read and the `creation` flag. A failed read comes back as the same error. An update that left the flag at the sentinel gives an empty optional, and anything else gives the value. The list overload takes any vector result, so it works for `listFlag` and `arrayFlag` alike, and the audit options keep their one-element-per-occurrence reading.

I considered helpers that assign straight into a field of the record, which would be shorter for the plain texts. They do not fit the audits, because that step must know whether all three flags were left alone before it parses the stored text. They do not fit the distributions either, where the fallback is a list computed from the record and not a field to leave untouched. An optional covers all of these cases with one idea.

The comparison rules themselves stay as they are. A text is compared whole, so an empty `--description` on update is a new value and clears the stored one. In a list, one sentinel element anywhere makes the whole list count as untouched. Both rules move into `asSetting` together with their comments, and `isKeep` and `holdsKeep` go away because nothing needs them any more.

In the audit step, the update branch now reads as three fallbacks. Take a stored tool `lint` with options `{"fast"}` and no exclusions, and an update that gives only `--audit-tool deep`. The present lines write `deep` into `stored`, leave its two lists alone, then copy all three members back into the flag variables. The new lines hold `deep` in `tool` and nothing in the other two, and fill those from `stored`. In both versions `checkAndPrepareToolsRequest` receives `deep`, `{"fast"}` and an empty list.

The early return there has to survive: when all three flags are at the sentinel, the stored text is neither parsed nor written again. With optionals the test is that all three are empty, and it still comes before `convertAppAuditsToolsToStrSlices`. The dereferences in the final call are safe in both modes, since `asSetting` always gives a value on creation and the update branch has filled whatever was empty.

The specfile needs the most care, because its two flags do not follow the same rule on creation. A type equal to the sentinel is refused on creation, since the validity check applies there to any text. With `asSetting` and the real `creation` flag, that text is a value, fails the three comparisons and gives the same error. On update it is empty, and the check is skipped.

A location equal to the sentinel is ignored today on creation as well, because its test never mentions `creation`. If I passed the real flag, an `external_url` creation with that text would store the sentinel as its location, where today the field keeps what it had. That is a corner case, but this work should not alter results, so I pass `false` for the location and say why in a comment.

I move the specfile into its own function, `applySpecfile`, which returns the local path to upload, or an empty text for none. For an update with `--specfile-location ./a.spec` and a stored type of `internal`, the present lines clear the record's location and set `localSpecfile` to `./a.spec`. The new function settles the type first, clears the same field and returns `./a.spec`. With a stored type of `relative_path`, both versions put `./a.spec` into the record and hand back an empty path.

The distributions get a function too, `namedDistros`, which returns the two lists that the merge takes. Suppose the record has `d1` set as mandatory and `d2` as optional, and the update gives `--optional-distro d3`. Today the mandatory list is replaced by the stored slugs and the optional one stays `{"d3"}`, so `fillDistInfo` receives `{"d1"}` and `{"d3"}`. The new code reaches the same pair through `value_or`. `setDistros` is now also evaluated on creation, but its result is discarded there because both lists hold a value. The order matters: the stored slugs must be taken before `app.Distributions` is emptied, and `namedDistros` takes the record as const and runs just above that assignment.

The flag reads stay in the same sequence, so a command line with several faults still stops at the same one. The distribution flags are still read before the step line is printed, so a bad flag does not leave a half-written line on the terminal. The function's signature does not change, and since `localSpecfile` now holds a `Result<std::string>`, the success value that callers get is the same string as before.

Tests should pin the cases where the two modes part. On update, the plain texts, the three audit flags and the two distribution lists should each be covered once at the sentinel and once with a value, along with an empty text that clears its field. For the specfile I would check a location given alone under each kind of stored type, a sentinel type refused on creation, and a sentinel location on creation that leaves the field empty and returns an empty path. One update with all audit flags at the sentinel should confirm that `AuditsConf` keeps its exact text.

@@ -2,6 +2,7 @@
 // their flags: from nothing on creation, merged into the stored record on update, where a flag
 // still at the update sentinel keeps what is stored.
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +29,26 @@
     "please note that disabling some options of the automatic SRPM build may result in undesired behavior. Please "
     "use this manual mode only if you are familiar with the SRPM build process.";
 
+// What a flag says about a setting of the record: its new value, or nothing when an update left
+// the flag at the sentinel, so that the stored value stays. On creation nothing is stored and
+// there is always a value, taken as typed even when it equals the sentinel.
+using TextSetting = std::optional<std::string>;
+using ListSetting = std::optional<std::vector<std::string>>;
+
 // The sentinel is compared whole. An empty text is therefore a new value, and on update it clears
 // the stored one.
-bool isKeep(const std::string& v) { return v == kKeepCurrentValue; }
+Result<TextSetting> asSetting(Result<std::string> read, bool creation) {
+  if (!read) return fail(read.error());
+  if (!creation && *read == kKeepCurrentValue) return TextSetting{};
+  return TextSetting{std::move(*read)};
+}
+
 // One sentinel element anywhere is enough for the list to count as untouched; callers then take
 // the stored list whole, not a mix of both.
-bool holdsKeep(const std::vector<std::string>& l) {
-  return std::find(l.begin(), l.end(), kKeepCurrentValue) != l.end();
+Result<ListSetting> asSetting(Result<std::vector<std::string>> read, bool creation) {
+  if (!read) return fail(read.error());
+  if (!creation && std::find(read->begin(), read->end(), kKeepCurrentValue) != read->end()) return ListSetting{};
+  return ListSetting{std::move(*read)};
 }
 
 // The twelve words of a boolean, with the parse error users know.
@@ -64,6 +78,32 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// Steps 4 and 5: the specfile. Gives the local file to upload, "" for none.
+Result<std::string> applySpecfile(cli::Command& c, VNApplicationFull& app, bool creation) {
+  auto type = asSetting(textFlag(c, "specfile-type"), creation);
+  if (!type) return fail(type.error());
+  if (*type && **type != VNAppSpecTypeInternal && **type != VNAppSpecTypeExternalURL &&
+      **type != VNAppSpecTypeRelativePath)
+    return fail(
+        Error("this specfile type is not authorized, please use either 'internal', 'external_url' or 'relative_path'"));
+  // Read by the update rule on creation too: a location equal to the sentinel is neither stored
+  // nor taken for a local file.
+  auto location = asSetting(textFlag(c, "specfile-location"), false);
+  if (!location) return fail(location.error());
+  auto& data = app.Metadata.Data;
+  // The type is settled before the location, whose meaning depends on it: an update that gives
+  // only --specfile-location is read under the stored type.
+  if (*type) data.SpecfileType = **type;
+  if (data.SpecfileType != VNAppSpecTypeInternal) {
+    if (*location) data.SpecfileLocation = **location;
+    return std::string{};
+  }
+  // For an internal specfile the record carries no location and the path goes back to the
+  // caller: `--specfile-location ./a.spec` returns "./a.spec".
+  data.SpecfileLocation.clear();
+  return location->value_or("");
 }
 
 // Steps 7.1 to 7.6: the automatic SRPM rebuild bit field.
@@ -191,30 +231,27 @@
 
 // Step 9.
 Error applyAudits(cli::Command& c, VNApplicationFull& app, bool creation) {
-  auto tool = textFlag(c, "audit-tool");
+  auto tool = asSetting(textFlag(c, "audit-tool"), creation);
   if (!tool) return tool.error();
-  auto options = arrayFlag(c, "audit-option");
+  auto options = asSetting(arrayFlag(c, "audit-option"), creation);
   if (!options) return options.error();
-  auto excludes = listFlag(c, "audit-exclude");
+  auto excludes = asSetting(listFlag(c, "audit-exclude"), creation);
   if (!excludes) return excludes.error();
   if (!creation) {
     // With all three flags at the sentinel the stored text stays as it is, without being parsed
     // and written again.
-    if (isKeep(*tool) && holdsKeep(*options) && holdsKeep(*excludes)) return {};
+    if (!*tool && !*options && !*excludes) return {};
     auto stored = convertAppAuditsToolsToStrSlices(app.AuditsConf);
     if (!stored) return stored.error();
     // Each flag replaces its own part alone: a new tool with the two others at the sentinel goes
     // out with the stored options and exclusions.
-    if (!isKeep(*tool)) stored->tool = *tool;
-    if (!holdsKeep(*options)) stored->options = *options;
-    if (!holdsKeep(*excludes)) stored->excludes = *excludes;
-    *tool = stored->tool;
-    *options = stored->options;
-    *excludes = stored->excludes;
+    if (!*tool) *tool = stored->tool;
+    if (!*options) *options = stored->options;
+    if (!*excludes) *excludes = stored->excludes;
   }
   // Called after the merge, so that what is checked is the combination that will be sent and not
-  // just the flags typed.
-  auto request = checkAndPrepareToolsRequest(*tool, *options, *excludes);
+  // just the flags typed. All three hold a value here: typed, or stored.
+  auto request = checkAndPrepareToolsRequest(**tool, **options, **excludes);
   if (!request) return request.error();
   AuditStruct conf;
   conf.Audit = std::move(*request);
@@ -230,6 +267,23 @@
   for (const auto& d : app.Distributions)
     if (d.Set && d.Mandatory == mandatory) out.push_back(d.Slug);
   return out;
+}
+
+// The distributions asked for, by slug or UUID, as fillDistInfo takes them.
+struct DistroLists {
+  std::vector<std::string> mandatory;
+  std::vector<std::string> optional;
+};
+
+// Step 10. To be called while the record still holds its stored distributions.
+Result<DistroLists> namedDistros(cli::Command& c, const VNApplicationFull& app, bool creation) {
+  auto mandatory = asSetting(listFlag(c, "mandatory-distro"), creation);
+  if (!mandatory) return fail(mandatory.error());
+  auto optional = asSetting(listFlag(c, "optional-distro"), creation);
+  if (!optional) return fail(optional.error());
+  // A list at the sentinel becomes the stored slugs, so giving one of the two flags alone does
+  // not empty the other list.
+  return DistroLists{mandatory->value_or(setDistros(app, true)), optional->value_or(setDistros(app, false))};
 }
 
 }  // namespace
@@ -354,10 +408,9 @@
       {"specfile-auth-header", &app.Metadata.Data.SpecfileAuthorization},
   };
   for (const auto& [name, field] : texts) {
-    auto v = textFlag(c, name);
+    auto v = asSetting(textFlag(c, name), creation);
     if (!v) return fail(v.error());
-    // On creation the text is taken as typed, even one equal to the sentinel.
-    if (creation || !isKeep(*v)) *field = *v;
+    if (*v) *field = **v;
   }
   if (creation) app.Metadata.Version = "1.1.0";
 
@@ -377,26 +430,8 @@
   }
 
   // 4. and 5. The specfile.
-  auto specType = textFlag(c, "specfile-type");
-  if (!specType) return fail(specType.error());
-  if (*specType != VNAppSpecTypeInternal && *specType != VNAppSpecTypeExternalURL &&
-      *specType != VNAppSpecTypeRelativePath && (creation || !isKeep(*specType)))
-    return fail(
-        Error("this specfile type is not authorized, please use either 'internal', 'external_url' or 'relative_path'"));
-  auto location = textFlag(c, "specfile-location");
-  if (!location) return fail(location.error());
-  // The type is settled before the location, whose meaning depends on it: an update that gives
-  // only --specfile-location is read under the stored type.
-  if (!isKeep(*specType)) app.Metadata.Data.SpecfileType = *specType;
-  std::string localSpecfile;
-  if (app.Metadata.Data.SpecfileType == VNAppSpecTypeInternal) {
-    app.Metadata.Data.SpecfileLocation.clear();
-    // For an internal specfile the record carries no location and the path goes back to the
-    // caller: `--specfile-location ./a.spec` returns "./a.spec".
-    if (!isKeep(*location)) localSpecfile = *location;
-  } else if (!isKeep(*location)) {
-    app.Metadata.Data.SpecfileLocation = *location;
-  }
+  auto localSpecfile = applySpecfile(c, app, creation);
+  if (!localSpecfile) return fail(localSpecfile.error());
 
   // 6. The service definitions, applied at step 8.
   auto services = arrayFlag(c, "service");
@@ -410,19 +445,8 @@
   if (Error e = applyAudits(c, app, creation)) return fail(e);
 
   // 10. Distributions.
-  auto mandatory = listFlag(c, "mandatory-distro");
-  if (!mandatory) return fail(mandatory.error());
-  auto optional = listFlag(c, "optional-distro");
-  if (!optional) return fail(optional.error());
-  if (!creation) {
-    // Both taken before the list is touched.
-    const auto storedMandatory = setDistros(app, true);
-    const auto storedOptional = setDistros(app, false);
-    // A list at the sentinel becomes the stored slugs, so giving one of the two flags alone does
-    // not empty the other list.
-    if (holdsKeep(*mandatory)) *mandatory = storedMandatory;
-    if (holdsKeep(*optional)) *optional = storedOptional;
-  }
+  auto distros = namedDistros(c, app, creation);
+  if (!distros) return fail(distros.error());
   // Rebuilt by the merge below.
   app.Distributions = std::vector<VNDistro>{};
 
@@ -434,7 +458,7 @@
   // 12. The merge with the project's distributions.
   p.CustomColorPrint("RESET", "Processing the distribution(s) settings...\t");
   // Runs once the flags have been read, so that a bad one fails before the step line is started.
-  if (Error e = stepResult(p, fillDistInfo(*mandatory, *optional, project, app))) return fail(e);
+  if (Error e = stepResult(p, fillDistInfo(distros->mandatory, distros->optional, project, app))) return fail(e);
   return localSpecfile;
 }
 
